The EXIF tests say little about pictures that already carry metadata when a block is written into them. Extend them so they pin down the following:
- a block embedded into another picture fully replaces the one there;
- an empty block strips the old one;
- a block written back without its oversized thumbnail, or with an added orientation, leaves one EXIF segment;
- replacing a segment removes repeated EXIF segments, puts the new one after APP0, and keeps unrelated APP1 and comment segments byte for byte.

Saving a picture must not leave stale EXIF or lose other metadata.

The job of this code is to write an EXIF block into the bytes of a JPEG, and the awkward inputs are JPEGs that already contain metadata. The opening comment promises that a re-embedded block leaves exactly one EXIF segment and that `ReplaceJpegExifSegment` leaves other segments alone. I want checks that would fail if either promise were broken by a picture with segments of its own.

The missing-orientation case shows the gap well. It embeds the block into `jpeg`, which already has an EXIF segment, and then looks only at `orientation()` of what `fromJpeg` returns. If `embedInJpeg` put a second EXIF segment in front of the old one, a reader that takes the first segment would still report 1, and the test would pass on a file with two conflicting blocks. The oversized-thumbnail case has the same weakness: it passes the embedded bytes straight to `fromJpeg` and never looks at the bytes themselves.

The empty-block case has a different hole. Its loop embeds an empty result only into the same `bytes` it was read from, and those inputs have no EXIF. So "embedding nothing leaves the bytes alone" holds equally for an implementation that returns its argument as soon as the block is empty. The contract in the class header goes further: an empty block leaves the bytes without EXIF. Only a target that has a segment can tell these two behaviours apart.

For that I build `plain` and `tagged` from the same 40 × 30 picture. The fixture's `JpegWithExif` encodes the picture with `EncodeJpeg` and inserts one APP1 segment after SOI, so stripping `tagged` must give exactly `plain`. Comparing whole byte arrays is stronger than counting segments, because it also catches damage to the tables or scan data. I check inside the existing loop, so the empty results from a plain JPEG, from text and from empty bytes are each embedded into `tagged`.

Take `tagged` with the date-time "2018:03:04 05:06:07" and orientation 6. The present loop never passes such a target, so a shortcut that returned `tagged` untouched would go unnoticed. With the new check, the expected value is `plain`, and the shortcut would fail for all three inputs. I also assert up front that `tagged` has one EXIF segment, so the comparison cannot pass merely because the fixture failed to add one.

Embedding into another picture deserves its own case, because mixing two blocks is the mistake that would matter to users. I give the source block the date-time "2017:08:09 10:11:12", orientation 3 and an 80 × 60 thumbnail, and the target "2023:04:05 06:07:08", orientation 8 and a 64 × 32 thumbnail. No value is shared, so anything left over from the target shows up as a wrong date, a wrong orientation or a wrong thumbnail. The thumbnail is compared byte for byte with the one in the source block, and its decoded size must be 80 × 60.

The same case checks the picture around the block. The saved file must decode at 200 × 100, and removing its EXIF segment must give the bytes of `EncodeJpeg(Picture(200, 100))`. I choose orientation 3 for the source deliberately: it is a half turn, so the decoded size would be 200 × 100 even if a decoder applied the orientation. A quarter turn would make the expected size depend on decoder settings that this test is not about.

For the missing-orientation and oversized-thumbnail cases, I keep the embedded bytes in a variable and count their EXIF segments before reading them back. The first also checks that "2021:06:07 08:09:10" survives the added orientation, since adding an entry should not cost the date. The second also decodes the picture at 40 × 30. That matters because a 70000-byte thumbnail written with a truncated 16-bit length would make every later segment start at the wrong place. The existing checks in both cases stay as they are in substance.

Segment replacement needs a picture whose layout I control. I considered extending the fixture, but a shared header should not change for something only this file needs, so two small local helpers are enough. `Segment` writes a marker, the two-byte length and the payload. `EndOfApp0` walks past SOI and any APP0 segments, which is where the header comment of `ReplaceJpegExifSegment` says the new segment goes.

With these I build a picture with an EXIF segment, an APP1 segment that is not EXIF, a second EXIF segment and a comment, all after APP0. The unrelated APP1 segment is the important one: code that drops segments by marker alone, without looking at the "Exif" prefix, would delete it. The second EXIF segment, placed after it, catches code that stops at the first match. I add an extra APP0 segment to the front part, so the placement check always has an APP0 to respect and also covers more than one of them.

The lengths make the result easy to verify by hand. Each EXIF payload is 16 bytes, so its length field is 18 and the whole segment takes 20 bytes. The other APP1 payload is 25 bytes, with a length field of 27. Replacing both old EXIF segments with one new block must therefore make the file 20 bytes shorter, and removing them without a replacement must make it 40 bytes shorter. The checks compare complete byte arrays, so order, placement and contents are covered together with these sizes.

I keep the EXIF segments after APP0 in the input whose output is compared exactly. The fixture puts its own segment directly after SOI and before APP0, and for that layout the header does not say precisely whether the APP0 behind an old EXIF segment counts when the new position is chosen. For pictures from the fixture, I check only the number of segments, the decoded size, the values read back and the bytes that remain once EXIF is gone. Those hold for either placement.

The opening comment has to follow, since it says that an empty result embeds as no change, which is only half of what is checked afterwards. No production code needs to change: all the expectations follow from the contract in the class header and from how the fixture builds its pictures. If one of them fails, that points to a real departure from the contract, and the check should not be loosened to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Tests ExifMetadata against JPEGs whose EXIF blocks are built with libexif by the fixture. The
  * reader must return the date-time, orientation and thumbnail, and pictures without EXIF must give
- * an empty result that embeds as no change. An edited block re-embedded into another JPEG must
- * leave exactly one EXIF segment, and ReplaceJpegExifSegment must leave other segments and
+ * an empty result that embeds as no change, or strips the EXIF segment of a JPEG that has one. A
+ * block embedded into another JPEG must leave exactly one EXIF segment, its own, and
+ * ReplaceJpegExifSegment must put its segment after APP0 and leave other segments and
  * non-JPEG bytes alone. Where ImageMagick's identify is installed, it reads the re-embedded block
  * as a second, independent reader.
  */
@@ -28,6 +29,26 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 90));
     return image;
+}
+
+QByteArray Segment(int marker, const QByteArray &payload)
+{
+    // The length field counts itself and the payload, but not the two marker bytes.
+    const int length = int(payload.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+int EndOfApp0(const QByteArray &jpeg)
+{
+    // The position after SOI and any APP0 segments, where a new EXIF segment belongs.
+    int pos = 2;
+    const auto *b = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    while (pos + 4 <= jpeg.size() && b[pos] == 0xFF && b[pos + 1] == 0xE0)
+        pos += 2 + ((b[pos + 2] << 8) | b[pos + 3]);
+    return pos;
 }
 
 TEST(ExifMetadata, ReadsDateTimeOrientationAndThumbnail)
@@ -45,7 +66,11 @@
 TEST(ExifMetadata, PicturesWithoutExifAreEmpty)
 {
     // The three inputs are a JPEG with no APP1 segment, text that is no picture, and empty bytes.
-    // For each, every accessor gives its empty value and embedInJpeg returns the input unchanged.
+    // For each, every accessor gives its empty value, embedInJpeg returns the input unchanged, and
+    // embedding into a JPEG that has an EXIF segment takes that segment out.
+    const QByteArray plain = EncodeJpeg(Picture(40, 30));
+    const QByteArray tagged = JpegWithExif(Picture(40, 30), "2018:03:04 05:06:07", 6, Picture(16, 12));
+    ASSERT_EQ(CountExifSegments(tagged), 1);
     for (const QByteArray &bytes : {EncodeJpeg(Picture(16, 16)), QByteArray("not a picture at all"), QByteArray()}) {
         const ExifMetadata exif = ExifMetadata::fromJpeg(bytes);
         EXPECT_TRUE(exif.isEmpty());
@@ -54,6 +79,8 @@
         EXPECT_TRUE(exif.thumbnail().isEmpty());
         // Embedding nothing leaves the bytes alone.
         EXPECT_EQ(exif.embedInJpeg(bytes), bytes);
+        // An old segment does not survive an empty block.
+        EXPECT_EQ(exif.embedInJpeg(tagged), plain);
     }
 }
 
@@ -98,8 +125,32 @@
     ExifMetadata exif = ExifMetadata::fromJpeg(jpeg);
     ASSERT_EQ(exif.orientation(), 0);
     exif.setOrientation(1);
-    EXPECT_EQ(ExifMetadata::fromJpeg(exif.embedInJpeg(jpeg)).orientation(), 1);
+    const QByteArray saved = exif.embedInJpeg(jpeg);
+    EXPECT_EQ(CountExifSegments(saved), 1);
+    const ExifMetadata again = ExifMetadata::fromJpeg(saved);
+    EXPECT_EQ(again.orientation(), 1);
+    EXPECT_EQ(again.dateTime(), QStringLiteral("2021:06:07 08:09:10"));
     EXPECT_TRUE(exif.thumbnail().isEmpty());
+}
+
+TEST(ExifMetadata, EmbeddingReplacesTheBlockOfAnotherPicture)
+{
+    // The two blocks share no value, so anything left over from the target's old block shows.
+    const ExifMetadata exif = ExifMetadata::fromJpeg(
+        JpegWithExif(Picture(320, 240), "2017:08:09 10:11:12", 3, Picture(80, 60)));
+    const QByteArray target = JpegWithExif(Picture(200, 100), "2023:04:05 06:07:08", 8, Picture(64, 32));
+
+    const QByteArray saved = exif.embedInJpeg(target);
+    EXPECT_EQ(CountExifSegments(saved), 1);
+    EXPECT_EQ(QImage::fromData(saved).size(), QSize(200, 100));
+
+    const ExifMetadata again = ExifMetadata::fromJpeg(saved);
+    EXPECT_EQ(again.dateTime(), QStringLiteral("2017:08:09 10:11:12"));
+    EXPECT_EQ(again.orientation(), 3);
+    EXPECT_EQ(again.thumbnail(), exif.thumbnail());
+    EXPECT_EQ(again.thumbnailImage().size(), QSize(80, 60));
+    // Apart from the EXIF segment, the target's bytes are untouched.
+    EXPECT_EQ(ReplaceJpegExifSegment(saved, QByteArray()), EncodeJpeg(Picture(200, 100)));
 }
 
 TEST(ExifMetadata, AThumbnailTooLargeForTheSegmentIsLeftOut)
@@ -109,7 +160,10 @@
     // The APP1 length field holds 16 bits, so a 70000-byte thumbnail cannot fit. The saved block
     // drops the thumbnail but keeps the date-time.
     exif.setThumbnail(QByteArray(70000, 'x'));
-    const ExifMetadata saved = ExifMetadata::fromJpeg(exif.embedInJpeg(jpeg));
+    const QByteArray bytes = exif.embedInJpeg(jpeg);
+    EXPECT_EQ(CountExifSegments(bytes), 1);
+    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(40, 30));
+    const ExifMetadata saved = ExifMetadata::fromJpeg(bytes);
     EXPECT_EQ(saved.dateTime(), QStringLiteral("2022:02:03 04:05:06"));
     EXPECT_TRUE(saved.thumbnail().isEmpty());
     EXPECT_EQ(exif.thumbnail().size(), 70000); // the block itself keeps it
@@ -129,4 +183,26 @@
     EXPECT_EQ(ReplaceJpegExifSegment(QByteArray("GIF89a..."), QByteArray("Exif\0\0", 6)), QByteArray("GIF89a..."));
 }
 
+TEST(ExifMetadata, SegmentReplacementTakesOnlyExifSegments)
+{
+    const QByteArray plain = EncodeJpeg(Picture(24, 24));
+    const int split = EndOfApp0(plain);
+    // The extra APP0 segment makes sure that there is one to stay in front of the EXIF segment.
+    const QByteArray head = plain.left(split) + Segment(0xE0, QByteArray("more APP0"));
+    const QByteArray rest = plain.mid(split);
+    const QByteArray otherApp1 = Segment(0xE1, QByteArray("APP1 data of another kind"));
+    const QByteArray comment = Segment(0xFE, QByteArray("a comment"));
+    const QByteArray oldExif = Segment(0xE1, QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0", 16));
+    const QByteArray newBlock("Exif\0\0MM\0*\0\0\0\x08\0\0", 16);
+
+    // Both old EXIF segments go, also the one behind the other APP1 segment.
+    const QByteArray tagged = head + oldExif + otherApp1 + oldExif + comment + rest;
+    ASSERT_EQ(CountExifSegments(tagged), 2);
+    const QByteArray replaced = head + Segment(0xE1, newBlock) + otherApp1 + comment + rest;
+    EXPECT_EQ(ReplaceJpegExifSegment(tagged, newBlock), replaced);
+    EXPECT_EQ(QImage::fromData(replaced).size(), QSize(24, 24));
+    const QByteArray stripped = head + otherApp1 + comment + rest;
+    EXPECT_EQ(ReplaceJpegExifSegment(tagged, QByteArray()), stripped);
+}
+
 } // namespace
